Reading a Maildir message can fail just because a mail program renames its file at the wrong moment. If the rename falls between finding the file and opening it, the load reports kMapiENotFound, although the message is still in the folder under its new name. Saving the headers already survives the same race by looking the file up again a few times. Loading should tolerate renames to the same extent, so that a message marked read during delivery can still be read. Deleted messages and other failures should keep the statuses they report now, and saving should behave as before.

Load asks where_->Resolve() for the current entry, builds a path from it with MessagePath, and passes that path to ReadMessageFile. Those are separate steps on a folder that other programs also change. The entry is correct when Resolve returns it, but nothing keeps it correct until the file is opened. If the file has a new name by then, ReadMessageFile answers kMapiENotFound and Load returns that status unchanged.

This is an ordinary event for Maildir. A mail program that notices a new message moves it from new/ to cur/, and changing a flag renames the file again. A message that has just been announced is therefore likely to be renamed around the time it is first read. The caller then sees a status that means the message is gone, which is false.

SaveChanges has the same gap between lookup and use, and it already deals with it. Its loop resolves the entry again while the last status is kMapiENotFound, for at most kRewriteAttempts passes, which is 3. The comment on that constant describes exactly the race that Load ignores. So the rule for following a rename exists, but only the write path applies it.

I could copy the loop into Load, but then two loops would have to agree on which status means another attempt and on what a missing entry means. I prefer to move the loop into a small template in the anonymous namespace, WithCurrentPath, which takes the ItemLocation and an operation on a path. Load passes it a read and SaveChanges passes it a rewrite. The constant becomes kPathAttempts, because it no longer concerns rewriting alone.

Putting the retry inside Resolve would not help. Resolve can only say where the file is at the moment it looks, and the race begins after it returns. The retry has to enclose both the lookup and the operation that uses the path, which is why the helper receives the operation as a callable and does not simply return a path.

Take a message that Resolve finds as new/1700.a, and suppose a mail program renames it to cur/1700.a:2,S before the open. At present ReadMessageFile gets the path ending in new/1700.a, returns kMapiENotFound, and Load fails with it. With the helper, the first attempt ends the same way, but the second calls Resolve again, receives the cur/ entry and reads the file. Load then goes on to compute block_ and headers_ as usual.

Now suppose the file is deleted in that gap. The first attempt gives kMapiENotFound, and on the second Resolve returns nullopt, so the loop breaks with hr still at kMapiENotFound. That is the status Load returns today for this case. If Resolve finds nothing at the very first lookup, the helper returns the initial kMapiENotFound without calling the operation, which matches the present early return.

The loop must not repeat other failures. If ReadMessageFile refuses a path with kEAccessDenied, the loop condition no longer holds and that status goes back at once. The same applies to a rewrite that is refused with kEFail because the file has changed: it is not tried again, and the changed file is left alone. A file that is renamed before every one of the 3 attempts still yields kMapiENotFound, so the work stays bounded.

Repeating the read raises a question about partial results. Load currently hands &identity_ straight to ReadMessageFile, while the bytes go into a local string first. With several attempts I want each one to start from an empty string and a fresh FileIdentity, and I want raw_ and identity_ to be assigned together only by the attempt that succeeds. SaveChanges relies on identity_ to describe the file that raw_ came from, so it makes sense to keep the two as a pair.

For SaveChanges this is meant to be a pure restructuring. The prefix is still computed once, before the first attempt, and the call still sits inside the try block, so an exception from the lookup or the rewrite still becomes kEOutOfMemory. RewriteMessage receives the same folder directory, prefix, offset and expected identity as before. In Load I add no exception handling, because that is a separate matter from following a rename.

The comments need to move with the code. The explanation of why hr starts as kMapiENotFound, and of which status leads to another pass, belongs beside the loop in the helper. The description at the top of the file should also say that reading and saving both follow a rename, since a reader would otherwise have to find that out from the two functions. No declaration changes, because the helper needs only where_ and what the lambdas capture.

The race is awkward to test through the public interface, because the rename has to land between two calls inside Load. A second thread or process that keeps renaming a file between two flag sets while fresh message objects read it would exercise the path, but a file renamed before all 3 attempts could still fail legitimately, so such a test must allow for that. The deterministic cases are worth pinning down too: a message renamed before the first read is read under its new name, a deleted one gives kMapiENotFound, and one rewritten after it was read still makes SaveChanges fail and stays untouched.

@@ -4,16 +4,38 @@
  * it shares with the item objects, and caches the bytes, the header block bounds, the headers and
  * the file's identity. SetStringProperty only stages new headers, which later reads return.
  * SaveChanges rewrites the file with the staged tail and clears the cache so the next read reloads
- * the file.
+ * the file. Both reading and saving look the file up again when a mail program renames it just
+ * before it is opened, so a message that is still in the folder is not reported as gone.
  */
 #include "linux/maildir/maildir_message.h"
 
 namespace varnox::maildir {
 namespace {
 
-// A rename by a mail program between finding the file and replacing it
-// makes the replace fail; it is tried again under the new name this often.
-constexpr int kRewriteAttempts = 3;
+// A rename by a mail program between finding the file and reading or
+// replacing it makes that operation fail with kMapiENotFound; the file is
+// looked up and the operation run at most this often in all.
+constexpr int kPathAttempts = 3;
+
+// Runs `operation` (HResult(const std::string& path)) on the path the
+// message file has now, and again under its new name when the file was
+// renamed in between. Any status but kMapiENotFound is final: a file that
+// cannot be read, or that was rewritten, is not tried again. Gives the last
+// status; kMapiENotFound when the folder no longer holds the file.
+template <typename Operation>
+HResult WithCurrentPath(ItemLocation& where, Operation operation) {
+  // Starts as kMapiENotFound so that the first pass runs.
+  HResult hr = kMapiENotFound;
+  for (int attempt = 0; attempt < kPathAttempts && hr == kMapiENotFound; ++attempt) {
+    // Resolve follows a rename by a mail program and returns nullopt once the folder no longer
+    // holds the file.
+    const std::optional<MessageEntry> entry = where.Resolve();
+    if (!entry)
+      break;
+    hr = operation(MessagePath(where.dir, *entry));
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -22,17 +44,20 @@
 HResult MaildirMessage::Load() {
   if (loaded_)
     return kSOk;
-  // Resolve follows a rename by a mail program and returns nullopt once the folder no longer holds
-  // the file.
-  const std::optional<MessageEntry> entry = where_->Resolve();
-  if (!entry)
-    return kMapiENotFound;
-  std::string raw;
-  const HResult hr =
-      ReadMessageFile(MessagePath(where_->dir, *entry), kMaxMessageRead, &raw, &identity_);
+  const HResult hr = WithCurrentPath(*where_, [this](const std::string& path) {
+    // Fresh for each attempt: the bytes and the identity are kept together, and only from the read
+    // that succeeds.
+    std::string raw;
+    FileIdentity identity;
+    const HResult status = ReadMessageFile(path, kMaxMessageRead, &raw, &identity);
+    if (Succeeded(status)) {
+      raw_ = std::move(raw);
+      identity_ = identity;
+    }
+    return status;
+  });
   if (Failed(hr))
     return hr;
-  raw_ = std::move(raw);
   block_ = mime::FindHeaderBlock(raw_);
   headers_ = mime::TransportHeaders(raw_, block_);
   // Cached body and subject came from the previous bytes, so they are dropped here.
@@ -95,15 +120,11 @@
   HResult hr = kMapiENotFound;
   try {
     const std::string prefix = NewHeaderPrefix(appended);
-    // Each pass resolves the file again. hr starts as kMapiENotFound so the first pass runs, and
-    // only that status leads to another pass; the last status is returned.
-    for (int attempt = 0; attempt < kRewriteAttempts && hr == kMapiENotFound; ++attempt) {
-      const std::optional<MessageEntry> entry = where_->Resolve();
-      if (!entry)
-        break;
-      hr = RewriteMessage(where_->dir, MessagePath(where_->dir, *entry), prefix, block_.end,
-                          identity_);
-    }
+    // The prefix holds for every name the file may get meanwhile: RewriteMessage refuses a file
+    // that is no longer the one identity_ describes.
+    hr = WithCurrentPath(*where_, [&](const std::string& path) {
+      return RewriteMessage(where_->dir, path, prefix, block_.end, identity_);
+    });
   } catch (...) {
     return kEOutOfMemory;
   }
